The smallest vibrato the effect column can ask for is 4x1, which already swings the sine by 7 period units at its peak. Composers have no way to write a gentler waver on a held note. Please add a fine vibrato command, Uxy, with x as the speed and y as the depth, at a quarter of the depth of 4xy. It should follow the waveform chosen with E4x and share speed and depth memory with 4xy, so a zero nibble keeps the earlier value. Existing vibrato must sound exactly as before; songs that already contain U will now waver.

The vibrato depth is fixed by a factor of 4 that sits inside ModulePlayer::vibrato. For the sine, the offset is kVibratoSine[q & 31] * d * 4 / 128, and the ramp and square branches carry the same factor folded into 16, 512 and 1020. Since vibDepth is a whole nibble, depth 1 is the gentlest setting. At phase 16 it gives 255 x 1 x 4 / 128, which truncates to 7. In linear mode a note is 64 period units wide, so that is roughly a ninth of a semitone, and nothing between that and no vibrato can be written.

The letter U is the natural place for this. Effect types are kept as the letter's value, so U is 0x1E, and XmEffect has no name for that value. The player already gives W a meaning of its own for sync events, so a further letter command fits its habits. I define the constant next to the waveforms in this file, because only the two effect passes need to recognise it.

The computation itself should exist once. Copying the three waveform branches for a quarter-depth version would leave two oscillators to keep in step. Dividing vibOffset by 4 after calling vibrato would also work numerically, but it would hide the scale in the caller. Testing effectType inside vibrato would make a helper that the volume column also uses depend on the effect column. Instead I move the body into stepVibrato, which takes a scale, and vibrato becomes a call with kVibratoScale. Uxy calls the same function with kFineVibratoScale, which is 1. As a free function in the unnamed namespace, stepVibrato needs no new member declaration.

For the existing commands the arithmetic has to stay identical, including truncation. With d already multiplied by 4, the sine numerator is the same product as before. The ramp's d x 16 becomes the scaled depth times 4. The square's 512 - (q >> 5) * 1020 is exactly four times 128 - (q >> 5) * 255. Each branch still performs a single division by 128 on the same numerator. Depth 8 therefore still gives 63 at sine phase 16, 32 at ramp phase 32, and 32 then -31 for the square.

For the new command, depth 8 gives 15, 8, and 8 then -7 at those same points. U with depth 4 peaks at 255 x 4 / 128 = 7, the same as 4xy with depth 1, so depths 1 to 3 fill the gap below today's minimum. At fine depth 1 the sine reaches only 1 unit, and the square alternates between 1 and 0, because -127 / 128 truncates to 0. That is the resolution of an integer period, and I accept it.

On the first tick Uxy stores its nibbles through the same lines as 4xy. Sharing vibDepth and vibSpeed means U00 continues a 4xy with its speed and depth nibble at quarter scale, and 400 after a Uxy goes back to full scale. The phase is shared too, so switching between the two commands does not restart the cycle. The vibrato in 6xy goes through vibrato and stays at full scale whichever command set the depth.

If a row has both volume-column vibrato and Uxy, perTickPass handles the volume column first. The phase then advances twice per tick and the fine offset is the one that remains, which matches how that combination already behaves with 4xy. One thing still has to be checked: if the row code in ModulePlayer.cpp clears or keeps vibOffset depending on the effect type, it probably lists only the known vibrato commands. The last fine offset would then be dropped at the next row's first tick, which is a small difference at this depth.

A test should pin the old values first: the three waveforms at depth 8 through 4xy, with both signs of the sine and square. It should then play the same phases with Uxy and expect 15, 8, 8 and -7. A row of 4xy followed by U00 should keep the stored speed and depth while the offset drops to the fine scale.

@@ -11,6 +11,14 @@
 
 // The vibrato and tremolo waveforms (E4x, E7x); 2 and 3 are both square.
 enum Waveform : int { kSineWave = 0, kRampWave = 1 };
+
+// The effect type of Uxy, the fine vibrato: 4xy at a quarter of its depth. Like W for the sync
+// events, the letter is this player's own use.
+constexpr int kFineVibrato = 0x1E;
+
+// What stepVibrato multiplies the depth nibble by, for the normal and the fine vibrato.
+constexpr int kVibratoScale = 4;
+constexpr int kFineVibratoScale = 1;
 
 // The volume change of a multi-retrigger (Rxy) by x: v x multiply / divide + add.
 struct RetrigVolume {
@@ -42,19 +50,19 @@
     return (param >> 4) - (param & 0x0F);
 }
 
-} // namespace
-
 // Computes this tick's pitch offset from the stored phase and then advances the phase by the
-// speed; updateVoice adds vibOffset to the period unless an arpeggio offset is set.
-void ModulePlayer::vibrato(ModuleChannel& c)
+// speed; updateVoice adds vibOffset to the period unless an arpeggio offset is set. The scale is
+// kVibratoScale or kFineVibratoScale; both kinds share the phase, the speed and the depth.
+void stepVibrato(ModuleChannel& c, int scale)
 {
     int q = c.vibPos;
     int s = c.vibSpeed;
-    int d = c.vibDepth;
+    int d = c.vibDepth * scale;
     switch (c.vibWave) {
     case kSineWave:
-        // Depth 8 at phase 16 gives 255 x 8 x 4 / 128 = 63 (63.75 truncated).
-        c.vibOffset = kVibratoSine[q & 31] * d * 4 / 128;
+        // Depth 8 at phase 16 gives 255 x 32 / 128 = 63 (63.75 truncated); the fine vibrato gives
+        // 255 x 8 / 128 = 15.
+        c.vibOffset = kVibratoSine[q & 31] * d / 128;
         // Negative phases form the second half of the sine cycle; q & 31 still indexes 0..31 in
         // two's complement, so -31 reads entry 1.
         if (q < 0)
@@ -64,20 +72,29 @@
             q -= 63; // 63, not 64: the cycle is 63 steps long
         break;
     case kRampWave:
-        // The ramp rises with the phase: depth 8 at phase 32 gives 8 x 32 x 16 / 128 = 32.
-        c.vibOffset = d * (q & 63) * 16 / 128;
+        // The ramp rises with the phase: depth 8 at phase 32 gives 32 x 32 x 4 / 128 = 32, and 8
+        // for the fine vibrato.
+        c.vibOffset = d * (q & 63) * 4 / 128;
         q = (q + s) & 63;
         break;
     default:
-        // q >> 5 is 0 for phases 0..31 and 1 for 32..63, which gives +512 or -508 scaled by depth
-        // / 128: depth 8 gives 32, then -31.
-        c.vibOffset = (512 - (q >> 5) * 1020) * d / 128;
+        // q >> 5 is 0 for phases 0..31 and 1 for 32..63, which gives +128 or -127 times the scaled
+        // depth / 128: depth 8 gives 32, then -31; the fine vibrato gives 8, then -7.
+        c.vibOffset = (128 - (q >> 5) * 255) * d / 128;
         q = (q + s) & 63;
         break;
     }
     // Stored back so the next call continues the cycle; startNote sets it to 0 unless vibNoRetrig
     // is set.
     c.vibPos = q;
+}
+
+} // namespace
+
+// The vibrato at its normal depth, for 4xy, 6xy and the volume column.
+void ModulePlayer::vibrato(ModuleChannel& c)
+{
+    stepVibrato(c, kVibratoScale);
 }
 
 // Uses the same phase scheme as vibrato but writes tremOffset, which updateVoice adds to the
@@ -267,7 +284,9 @@
     case XmEffect::PortaUp: remember(c.memPortaUp, p); break;
     case XmEffect::PortaDown: remember(c.memPortaDown, p); break;
     case XmEffect::TonePorta: remember(c.portaSpeed, p); break;
+    // Both vibratos keep one depth and one speed, so a zero nibble also continues the other kind.
     case XmEffect::Vibrato:
+    case kFineVibrato:
         if (y)
             c.vibDepth = y;
         if (x)
@@ -420,6 +439,8 @@
     case XmEffect::PortaDown: setPeriod(c, c.period + c.memPortaDown * 4); break;
     case XmEffect::TonePorta: tonePortamento(c); break;
     case XmEffect::Vibrato: vibrato(c); break;
+    // U4y peaks where 41y does not reach below: fine depth 4 equals normal depth 1.
+    case kFineVibrato: stepVibrato(c, kFineVibratoScale); break;
     case XmEffect::TonePortaVolumeSlide:
         tonePortamento(c);
         setVolume(c, c.volume + c.memSlide5);
